Setting J1939 receive filters on a stock kernel can report success for a list that was never applied. A negative count, or a positive count without records, removes the socket's filters and returns 0, so the socket then receives everything. A count whose byte length does not fit the option's length can install a shortened list. Such calls should fail with -1 and a fitting errno, and leave the socket's filters as they are. An empty list must still remove them. When the kernel refuses a list, the caller should reliably get the kernel's own errno.

j1939_sockopt_filter replaces a socket's receive filters, and platform/j1939.h describes it narrowly: n records, with n 0 and null removing them, and a result of 0 or -1 with errno. The present code is looser than that. Its first test is n <= 0 || !filters, and whatever matches goes to setsockopt with nullptr and length 0, which is the removal request. So an invalid argument is treated as a valid request to remove the filters.

That matters because of what removal means. A J1939 socket without filters is not quiet; it takes every message that its address and binding let through. With n = -1 and a valid pointer, the present code asks the kernel to drop the filters and returns 0 if that works. The same happens with n = 3 and a null pointer. The caller in can_j1939.cpp checks for a result below 0, so it goes on as if its filters were in place.

The second weakness is at the other end of the range. The length passed for the converted records is n times sizeof(*out), computed in size_t and then cast to socklen_t, which is 32 bits wide and unsigned on Linux. If the stock record takes 32 bytes, as the box's record does, n = 134217728 gives 4294967296 bytes, and the cast turns that into 0. One record more gives a length of 32, so the kernel would see a single filter and could accept it. No sensible program sets that many filters, but the answer would still be wrong, and it is cheap to refuse the count before anything is copied.

The third weakness is in how a failure is reported. The function returns setsockopt's result directly while heap, a unique_ptr, may still own the converted copy. ON_STACK is 32, so heap is probably used only for longer lists. Its destructor runs after setsockopt has set errno and before the caller can read it. C libraries have not always promised that free leaves errno alone, so the kernel's reason for refusing a long list can be replaced by an unrelated one. The result is still -1, but the header promises the errno too.

I want the argument check in one small helper, filter_list_error, which returns an errno value or 0. It gives EINVAL for a negative count or one above FILTERS_MAX, and EFAULT for a positive count with no records. FILTERS_MAX is derived from numeric_limits<socklen_t> and the size of the mainline record, so it follows the type that is really sent. With 32-byte records it is 134217727. After the check, only n == 0 leads to the removal call, and n = -1 returns -1 with EINVAL before any setsockopt, so the filters already set stay in force.

I considered letting the kernel judge the arguments, since the existing comment says that it decides on counts. That cannot work for these cases: the kernel receives a converted copy, and the conversion loop would have to read through the null pointer first. I also considered a fixed limit on the number of filters, but that would put this program's judgement in place of the running kernel's. The new bound rejects only counts whose length cannot be expressed, and the kernel still accepts or refuses the rest. The comment about counts needs to say this more exactly.

For errno, I keep the result of setsockopt in rc, save errno, release heap explicitly and then restore errno before returning rc. Calling reset on an empty unique_ptr does nothing, so the same path serves the stack array and needs no branch. On success the saved errno is simply put back, which does no harm.

The valid calls keep their meaning. The call with &none and a count of 1 passes the check and is converted as before. A count of 0 removes the filters whether or not the pointer is null, exactly as today, because a caller may well hold a non-null pointer to an empty array. It still has to be checked that no caller uses a negative nfilters to mean no filters; the header gives that meaning to 0, so I think it is unlikely.

A test should pin down that a count of -1 returns -1 with EINVAL, and that a count of 1 with a null pointer returns -1 with EFAULT. Both can run without a CAN interface, because the check comes before the socket is touched. FILTERS_MAX + 1 can be tried the same way with a pointer to one record, since the count is refused before any record is read. Where a J1939 socket is available, a count of 0 with a null pointer should still return 0. The errno saving is hard to provoke on demand, so I would leave that to reading the code.

@@ -6,6 +6,7 @@
 // connect, where the box's kernel sends the one the socket is bound to.
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <linux/can.h>
 #include <memory>
 #include <new>
@@ -23,6 +24,28 @@
 static_assert(J1939_NO_PGN == J1939_PGN_NONE && J1939_NO_ADDR == J1939_ADDR_NONE,
               "J1939 none values");
 
+namespace {
+
+// The option's length is a socklen_t: with more records than this the byte
+// count would wrap, and the kernel would take a part of the list, or an
+// empty one, for the whole.
+constexpr size_t FILTERS_MAX =
+    std::numeric_limits<socklen_t>::max() / sizeof(mainline::j1939_filter);
+
+// Why a filter list cannot be handed to the kernel: an errno value, or 0.
+// The kernel sees only the converted copy, never the caller's own pointer
+// and count, so these have to be judged before the conversion.
+int filter_list_error(const j1939_filter *filters, int n)
+{
+    if (n < 0 || static_cast<size_t>(n) > FILTERS_MAX)
+        return EINVAL;
+    if (n > 0 && !filters)
+        return EFAULT;
+    return 0;
+}
+
+} // namespace
+
 int j1939_sockopt_prepare(int sock)
 {
     int on = 1;
@@ -36,9 +59,17 @@
 
 int j1939_sockopt_filter(int sock, const j1939_filter *filters, int n)
 {
-    if (n <= 0 || !filters)
+    int err = filter_list_error(filters, n);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    // Only an empty list removes the filters: without any the socket
+    // receives everything, which a bad argument must not bring about.
+    if (n == 0)
         return setsockopt(sock, SOL_CAN_J1939, mainline::SO_J1939_FILTER, nullptr, 0);
-    // Most sockets carry a handful of filters; the kernel decides on counts.
+    // Most sockets carry a handful of filters; the kernel decides on every
+    // count whose length it can be told.
     constexpr int ON_STACK = 32;
     mainline::j1939_filter local[ON_STACK];
     std::unique_ptr<mainline::j1939_filter[]> heap;
@@ -60,8 +91,14 @@
         out[i].addr = filters[i].addr;
         out[i].addr_mask = filters[i].addr_mask;
     }
-    return setsockopt(sock, SOL_CAN_J1939, mainline::SO_J1939_FILTER, out,
-                      static_cast<socklen_t>(static_cast<size_t>(n) * sizeof(*out)));
+    const int rc = setsockopt(sock, SOL_CAN_J1939, mainline::SO_J1939_FILTER, out,
+                              static_cast<socklen_t>(static_cast<size_t>(n) * sizeof(*out)));
+    // Freeing the copy of a long list may set errno: release it here and
+    // keep the kernel's answer for the caller.
+    err = errno;
+    heap.reset();
+    errno = err;
+    return rc;
 }
 
 int j1939_sockopt_send_prio(int sock, int priority)
